The configuration fuzz target writes the settings it has read, reads them back and then compares only seven values. A setting that the writer puts down wrongly, but still with a permitted value, goes unnoticed. After the second read, the target should also compare the decimal digits, both ports, the vertical print density, the unit system, angle format, decimal point mode, header space lines, DXF decimals, layer line widths, numbered layer colours, and the print font name and size. Every plot command line in use should be compared, not just the last. The present comparisons must stay as strict as they are.

The round trip in LLVMFuzzerTestOneInput reads a configuration, notes a few values in locals, calls WriteConfigFile, resets everything, reads the file again and compares. The locals are pixelsX, lines, plotCount, plotLast, device, reserved and colour. These are seven values, and one of them is a single command line and another a single entry of ColourTable. The configuration file holds every user setting, so most of what the writer produces is read back without anyone checking that it is still the same value.

CheckRanges runs after the second read too, but it cannot close this gap. Its last lines only ask that each LayerColours16 entry is not 0, that PrintFontName is not empty and that PrintFontSize is not 0. If the writer swapped two layer colours or put down the wrong font size, the result would still be acceptable to those checks. A range check says that a value is possible, not that it is the value the user had.

DecimalPointMode is the most telling case. The configuration code holds this mode at 1 while it writes, so that numbers get a point, and it keeps the real mode in SavedDecimalPointMode for the mode's own item. Suppose the input sets the mode to 2 and the writer mistakenly puts down the held value. The second read then yields 1, which is a valid mode. None of the seven present comparisons looks at it, so the run returns 0. With the mode noted before the write, the comparison is 1 against 2 and the run fails where it should.

The plot commands show the same weakness on a smaller scale. With PlotCmdCount at 3, plotLast holds PlotCmdLines[3], and only that line is compared afterwards. A writer that put the third command down three times would keep both the count and the last line, and it would pass. Comparing lines 1 to 3 catches this at line 1, provided the commands differ. I stop at the noted count, because entries above it are not in use and I have no reason to expect the file to carry them.

I could simply add more locals beside the seven, but then some twenty names would stand in the middle of the entry point, and each would have to be matched by hand with a comparison further down. Instead I gather the values in one record, TKeptSettings, whose members take their initial values from the global settings. Creating the record is the act of noting them, so no separate routine has to fill it and no member can be left unset. CheckKept then holds all the comparisons in one place.

Copying the whole settings records would be shorter still. However, telmvar carries 135 item texts along with many directories and flags, none of which matters here, and a fuzz target runs its body a great many times. A whole copy would also hide which settings the target really promises to compare. The named members serve as that list, and the opening comment can refer to it rather than claim that everything the reader took is compared.

A defaulted equality operator on the record would be tempting, since TArray already has one. I decide against it for two reasons. ScreenPixelsX needs its exception for ScreenSizeCode 1 and 2, and the plot commands are compared only up to their count. Separate Check calls probably also make a failure easier to place, because each setting fails on its own source line. The two layer arrays are the exception: they are compared whole, and their bounds already match the entries I want.

The choice of settings needs some care, because every comparison has to hold for the program as it stands. I take whole numbers for which the reader has a fallback. Once such a value is inside its range, writing it and reading it again should take no fallback and give the same number. This probably holds for each member I add, but it rests on the item table pairing each writer with its reader, so replaying the corpus is the way to confirm it.

FontPercent stays out on purpose. The configuration knows an automatic dialog size whose element percentage follows the screen, so the value in memory need not be the one the file determines. CadArcResolution stays out as well, because it is a real number and I limit the numeric members to whole numbers. The comment above TKeptSettings states both omissions, so that nobody takes them for oversights.

The texts are safe to compare for a reason the target already relies on. WriteConfigFile refuses a text that holds a line break, and LineBreakItem then tells the target so; that case is dealt with before the second read. Any other PrintFontName or plot command takes one line of the file. Comparing plotLast already assumes that a text survives this way, so the font name and the earlier commands ask for nothing of a new kind.

Timing matters in two places. The record has to be created after ReadConfigFile and CheckRanges, so that it holds accepted values, and before WriteConfigFile, so that it cannot pick up anything the writer changes. CheckKept has to run after ResetAll and the second ReadConfigFile, and it follows the second CheckRanges. A value that is out of range is therefore still reported as a range failure first, as it is now.

The seven existing comparisons all move into CheckKept with the same conditions, including the exception for the screen size, and the last plot command is covered as the final step of the loop. The record names TArray directly, so I include foundation/types.h rather than rely on another header to bring it in. Useful corpus inputs would be a file with DecimalPointMode 2, one with several different plot commands, and one whose layer colours and line widths all differ from the defaults. An empty input is worth keeping too, since it writes out whatever the settings hold when the file supplies nothing.

@@ -1,7 +1,8 @@
 // Fuzz target of the configuration reader: the bytes are the configuration
 // file. Whatever it holds, every setting with a fallback must come out inside
 // its range, the file must be closed again, the copy switch never carries
-// over, and what the reader took must survive being written and read again.
+// over, and the settings TKeptSettings names must survive being written and
+// read again.
 #include "app/configio.h"
 #include "app/programidentity.h"
 #include "app/windowplacement.h"
@@ -10,6 +11,7 @@
 #include "foundation/programsettings.h"
 #include "foundation/programstate.h"
 #include "foundation/textfile.h"
+#include "foundation/types.h"
 #include "graphics/cadsettings.h"
 #include "graphics/graphsettings.h"
 #include "reports/textview/printsettings.h"
@@ -52,6 +54,33 @@
     wtelmvar.ConfigDir = ScratchDir();
 }
 
+// The settings that must come out of a written file as they went in, noted
+// from the program's state when the record is made. Left out are the font
+// percentage, which the "Auto" size takes from the screen, and the arc
+// precision, which is no whole number.
+struct TKeptSettings {
+    int32_t DecimalDigits = telmvar.DecimalDigits;
+    int32_t LinesPerPage = telmvar.LinesPerPage;
+    uint16_t PrinterPort = telmvar.PrinterPort;
+    uint16_t HardcopyPort = telmvar.HardcopyPort;
+    uint16_t PrintDensityVertical = telmvar.PrintDensityVertical;
+    uint16_t ScreenPixelsX = telmvar.ScreenPixelsX;
+    uint16_t TextDevice = wtelmvar.TextDevice;
+    uint16_t UnitSystem = wtelmvar.UnitSystem;
+    uint16_t AngleFormat = wtelmvar.AngleFormat;
+    uint16_t DecimalPointMode = wtelmvar.DecimalPointMode;
+    int32_t HeaderSpaceLines = wtelmvar.HeaderSpaceLines;
+    int32_t DxfDecimals = cadsettings.DxfDecimals;
+    TArray<int32_t, 0, 5> LayerLineWidths = cadsettings.LayerLineWidths;
+    TArray<int32_t, 16, 31> LayerColours16 = cadsettings.LayerColours16;
+    uint16_t PlotCmdCount = cadsettings.PlotCmdCount;
+    TArray<std::string, 1, PlotCmdMax> PlotCmdLines = cadsettings.PlotCmdLines;
+    std::string PrintFontName = printsettings.PrintFontName;
+    uint16_t PrintFontSize = printsettings.PrintFontSize;
+    int32_t ConfigReserved = configio.ConfigReserved;
+    int32_t ScreenColour7 = graphsettings.ColourTable[7];
+};
+
 void CheckRanges()
 {
     Check(!textfile.SharedTextFile.IsOpen());
@@ -76,6 +105,35 @@
     Check(!printsettings.PrintFontName.empty() && printsettings.PrintFontSize != 0);
 }
 
+// The program's state against the settings noted before the file was written.
+void CheckKept(const TKeptSettings& before)
+{
+    Check(telmvar.DecimalDigits == before.DecimalDigits);
+    Check(telmvar.LinesPerPage == before.LinesPerPage);
+    Check(telmvar.PrinterPort == before.PrinterPort);
+    Check(telmvar.HardcopyPort == before.HardcopyPort);
+    Check(telmvar.PrintDensityVertical == before.PrintDensityVertical);
+    // The size codes 1 and 2 take the pixels from elsewhere than the file.
+    Check(telmvar.ScreenPixelsX == before.ScreenPixelsX || wtelmvar.ScreenSizeCode == 1 ||
+          wtelmvar.ScreenSizeCode == 2);
+    Check(wtelmvar.TextDevice == before.TextDevice);
+    Check(wtelmvar.UnitSystem == before.UnitSystem);
+    Check(wtelmvar.AngleFormat == before.AngleFormat);
+    Check(wtelmvar.DecimalPointMode == before.DecimalPointMode);
+    Check(wtelmvar.HeaderSpaceLines == before.HeaderSpaceLines);
+    Check(cadsettings.DxfDecimals == before.DxfDecimals);
+    Check(cadsettings.LayerLineWidths == before.LayerLineWidths);
+    Check(cadsettings.LayerColours16 == before.LayerColours16);
+    // Only the command lines in use.
+    Check(cadsettings.PlotCmdCount == before.PlotCmdCount);
+    for (int c = 1; c <= before.PlotCmdCount; ++c)
+        Check(cadsettings.PlotCmdLines[c] == before.PlotCmdLines[c]);
+    Check(printsettings.PrintFontName == before.PrintFontName);
+    Check(printsettings.PrintFontSize == before.PrintFontSize);
+    Check(configio.ConfigReserved == before.ConfigReserved);
+    Check(graphsettings.ColourTable[7] == before.ScreenColour7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,14 +149,8 @@
     ReadConfigFile();
     CheckRanges();
 
-    // Written and read again, the integer settings stay as they are.
-    const auto pixelsX = telmvar.ScreenPixelsX;
-    const auto lines = telmvar.LinesPerPage;
-    const auto plotCount = cadsettings.PlotCmdCount;
-    const auto plotLast = cadsettings.PlotCmdLines[plotCount];
-    const auto device = wtelmvar.TextDevice;
-    const auto reserved = configio.ConfigReserved;
-    const auto colour = graphsettings.ColourTable[7];
+    // Written and read again, the settings noted here stay as they are.
+    const TKeptSettings before{};
     telmvar.Aborted = false;
     WriteConfigFile();
     // A text holding a line break (a lone CR the reader kept in its line)
@@ -117,12 +169,6 @@
     ResetAll();
     ReadConfigFile();
     CheckRanges();
-    Check(telmvar.ScreenPixelsX == pixelsX || wtelmvar.ScreenSizeCode == 1 || wtelmvar.ScreenSizeCode == 2);
-    Check(telmvar.LinesPerPage == lines);
-    Check(cadsettings.PlotCmdCount == plotCount);
-    Check(cadsettings.PlotCmdLines[plotCount] == plotLast);
-    Check(wtelmvar.TextDevice == device);
-    Check(configio.ConfigReserved == reserved);
-    Check(graphsettings.ColourTable[7] == colour);
+    CheckKept(before);
     return 0;
 }
